When a check of the underlined letters fails, the message gives only the control's caption. Two controls that share a letter are each reported as sharing it, but neither report says which control the other one is, or in which box or window part either lies. A caption alone can be hard to find across the boxes of a layout. Failures should say where the control sits, and a shared letter should name all its holders. The gathering of letters also needs a test of its own, covering hidden and nested controls and labels with and without a control to focus.

CollectLetters walks a control tree and stores one string per letter, and that string is just control->Caption(). Everything the tests print about a control comes from this string, so a failure can never say more than the caption. Both callers start the walk at a known root, a tool box in one case and the Customize form in the other. That knowledge is lost as soon as the recursion goes down to window->Controls(i), because nothing about the parents is passed along.

The gap is widest for a shared letter. Suppose one box holds a button captioned "&Size" and another box holds a label captioned "&Smooth" that has a FocusControl. Both are stored under 'S', so letters.count gives 2 and the expectation fails once for each entry. The output is "&Size shares its letter" and, separately, "&Smooth shares its letter". With a second clash in the same layout there are four such messages, and the reader has to pair them by their underlined characters and then search for the boxes.

I want the stored string to be a path instead: the captions of the containing controls, outermost first, and then the control's own caption, joined with " > ". CollectLetters gets a place parameter for the parent's path, computes its own path from it and passes that path down the recursion. If the boxes are captioned "Text" and "Brush", and the two controls lie directly in them, the first failure reads "Text > &Size shares its letter: Text > &Size, Brush > &Smooth". The second failure starts with the other path and ends with the same list.

I considered replacing the string with a struct that holds the caption and the place separately. Nothing in the tests needs the two apart, since the string is only ever streamed into a message. A multimap from letter to string keeps the loops as they are, and the short-cut and menu messages gain the path without a change of their own, because they already stream the stored string. Climbing from a control through Parent() when a failure is printed would also give a path, but then the map would have to hold control pointers, and the walk already passes through every parent anyway.

Containers without a caption need a decision. Plain panels probably often have none, and an empty step would give paths like "Text >  > &Size". So a control whose Caption() is empty adds nothing, and its children continue from the path above it. The separator is left out when the place is still empty, so a path never starts with " > ". The letter itself still comes from GetHotkey on the control's own caption, not on the path, so a marker in a parent's caption cannot be taken for the child's letter.

The list of holders comes from a small helper, HoldersOf, which joins the entries of equal_range with commas. Entries with the same key stay in insertion order in a std::multimap, so the list follows the order of the walk and its text is predictable. I keep one failure per holder, because the existing loop visits every entry and I do not want to alter what is checked. The conditions in both existing tests stay exactly as they are, and only the strings that they print become longer.

The collector also deserves a direct test, because the layout test is only as strong as what CollectLetters finds. If it skipped hidden controls or stopped at the first level, that test could still pass with fewer letters in the map. The comment above the function promises that controls count whether they are shown or not, and the takesLetter condition accepts a label only when it has a FocusControl. Both rules can be pinned with a few controls made by hand, without relying on what any shipped layout contains.

The new test builds a captioned TWinControl, an uncaptioned one inside it, and a hidden TButton "&Apply" in the inner one. A TLabel "&Width" lies directly in the outer one, at first without a FocusControl. A walk with an empty place must give exactly one entry, "Outer > &Apply" under 'A', where the present code would store plain "&Apply". That covers the hidden control, the nesting, the skipped caption and the label that does not count.

Then the label gets the button as its FocusControl, and a second walk into the same map starts from the place "Box". The letter 'A' must now list "Outer > &Apply, Box > Outer > &Apply", which pins both the joining and the order, and 'W' must give "Box > Outer > &Width". The controls are owned by Form, which should free them with itself in the usual way of owned components. The outer control has no Parent, so the test should not need any of them to appear on the screen.

@@ -25,15 +25,20 @@
 // The letter of each control that Alt and its letter reach (buttons, check
 // boxes, captioned flat buttons, labels that hand the keyboard on), shown
 // or not: a box, or a tool's part of it, may show later.
-void CollectLetters(TControl* control, std::multimap<uint32_t, std::string>& letters) {
+// Each is stored as its path, "Box > Part > &Caption"; Place is the path of
+// what the control lies in. A control without a caption adds no step.
+void CollectLetters(TControl* control, const std::string& place,
+                    std::multimap<uint32_t, std::string>& letters) {
+  std::string path = place;
+  if (!control->Caption().empty()) path += (place.empty() ? "" : " > ") + control->Caption();
   const bool takesLetter = dynamic_cast<TButtonControl*>(control) || dynamic_cast<TFlatButton*>(control) ||
                            (dynamic_cast<TLabel*>(control) && static_cast<TLabel*>(control)->FocusControl());
   if (takesLetter) {
     const uint32_t letter = GetHotkey(control->Caption());
-    if (letter != 0) letters.emplace(letter, control->Caption());
+    if (letter != 0) letters.emplace(letter, path);
   }
   if (auto* window = dynamic_cast<TWinControl*>(control))
-    for (int32_t i = 0; i < window->ControlCount(); ++i) CollectLetters(window->Controls(i), letters);
+    for (int32_t i = 0; i < window->ControlCount(); ++i) CollectLetters(window->Controls(i), path, letters);
 }
 
 // The command that Alt and Letter runs, or nil.
@@ -46,15 +51,23 @@
   return nullptr;
 }
 
+// The paths of all controls that hold Letter, in the order they were found.
+std::string HoldersOf(const std::multimap<uint32_t, std::string>& letters, uint32_t letter) {
+  std::string holders;
+  const auto [first, last] = letters.equal_range(letter);
+  for (auto it = first; it != last; ++it) holders += (holders.empty() ? "" : ", ") + it->second;
+  return holders;
+}
+
 TEST_F(ConfigurationTest, EveryLetterInTheBoxesReachesItsControl) {
   for (const char* name : {"Pictavo.cfg", "Advanced.cfg", "Junior.cfg", "Simple.cfg"}) {
     SCOPED_TRACE(name);
     ASSERT_NO_THROW(
         LoadConfiguration(Form, std::string(TestSourceDir()) + "/resources/config/" + name, true));
     std::multimap<uint32_t, std::string> letters;
-    for (int32_t i = 0; i < ToolBoxes->BoxCount(); ++i) CollectLetters(ToolBoxes->GetBox(i), letters);
+    for (int32_t i = 0; i < ToolBoxes->BoxCount(); ++i) CollectLetters(ToolBoxes->GetBox(i), "", letters);
     for (const auto& [letter, caption] : letters) {
-      EXPECT_EQ(letters.count(letter), 1u) << caption << " shares its letter";
+      EXPECT_EQ(letters.count(letter), 1u) << caption << " shares its letter: " << HoldersOf(letters, letter);
       if (TCommand* command = AltShortCutOf(letter))
         ADD_FAILURE() << caption << ": Alt+" << char(letter) << " runs " << command->Id;
       for (int32_t m = 0; m < GlobalMenu->Items()->Count(); ++m)
@@ -68,11 +81,37 @@
 // open, so its buttons take letters that no short-cut holds.
 TEST_F(ConfigurationTest, EveryLetterOfCustomizeReachesItsButton) {
   std::multimap<uint32_t, std::string> letters;
-  CollectLetters(CreateDesignerForm(Form), letters);
+  CollectLetters(CreateDesignerForm(Form), "", letters);
   ASSERT_FALSE(letters.empty());
   for (const auto& [letter, caption] : letters)
     if (TCommand* command = AltShortCutOf(letter))
       ADD_FAILURE() << caption << ": Alt+" << char(letter) << " runs " << command->Id;
 }
 
+// The tests above prove only as much as CollectLetters finds, and their
+// failures must lead to the control.
+TEST_F(ConfigurationTest, LettersAreCollectedWithThePlaceOfTheirControl) {
+  auto* outer = new TWinControl(Form);
+  outer->SetCaption("Outer");
+  auto* unnamed = new TWinControl(Form);
+  unnamed->SetParent(outer);
+  auto* button = new TButton(Form);
+  button->SetParent(unnamed);
+  button->SetCaption("&Apply");
+  button->Hide();
+  auto* label = new TLabel(Form);
+  label->SetParent(outer);
+  label->SetCaption("&Width");
+
+  std::multimap<uint32_t, std::string> letters;
+  CollectLetters(outer, "", letters);
+  EXPECT_EQ(letters.size(), 1u) << "a label without a FocusControl takes no letter";
+  EXPECT_EQ(HoldersOf(letters, 'A'), "Outer > &Apply");
+
+  label->SetFocusControl(button);
+  CollectLetters(outer, "Box", letters);
+  EXPECT_EQ(HoldersOf(letters, 'A'), "Outer > &Apply, Box > Outer > &Apply");
+  EXPECT_EQ(HoldersOf(letters, 'W'), "Box > Outer > &Width");
+}
+
 }  // namespace
